The tests for what scripts read say too little about a record's date and time. In the RECORD form, the "utc" cases use only the years 26 and 94, so the change of century at 80 and the years from 100 on are unchecked. The writer that keeps its texts is only tried after one fixed January record, and the plain form's "millisecond" member is not looked at. Fractions of a second in text and csv rows need cases too. Please cover these, because scripts sort and join on these times, and a wrong century or a stale fraction is easily missed.

The "utc" table is the core of these tests, and its dated rows use the years 26 and 94. These sit well inside the two ranges of two-digit years, so an implementation that turned over at 70 or at 90 would satisfy both. The documented reading is that 0 to 79 are 2000 to 2079, 80 to 99 are 1980 to 1999, and values from 100 up to 1979 are again counted from 2000. The edges of those ranges are where a mistake would show, and the table has no dated row on any of them.

I add rows for the years 0, 79, 80 and 100. Year 79 with month 12 and day 31 must give "2079-12-31T08:14:05.999Z", while year 80 with month 1 and day 1 must give "1980-01-01T08:14:05.000Z". Under the present lines neither value is ever asked for. I leave out a four-digit year such as 1994, because the documented ranges stop at 1979 and I do not want to pin something I would only be inferring.

The rows without a "utc" member have a similar gap. They try month 13 and day 0, plus an all-zero date, but not month 0 with a good day or a day above 31. I add {26, 0, 12, 0} and {26, 6, 32, 0}, so each bound of the month and the day is crossed on its own. I do not add something like 31 June: the documented rule speaks of the ranges 1 to 12 and 1 to 31, not of the length of each month.

The check on RecordJsonWriter is weaker than it looks. For each case a new writer first gets Dated(26, 1, 1, 0) and then the case's record. No row of the table has that date, so the date always changes together with whatever else changes. A writer that forgot to compare the milliseconds would still rewrite its text because of the date, and the comparison with AppendRecordJson would pass.

A writer that lives through the whole table closes this gap. The first two rows are both 12 June of year 26 at 08:14:05, with 200 and then 0 milliseconds. After the first record the kept text says "2026-06-12T08:14:05.200Z", and for the second it must say "2026-06-12T08:14:05.000Z". A stale head would leave the .200 in place, and the comparison with the freshly written text would fail. I keep the existing writer for each case as well, since it checks each record from a known start and costs nothing.

The same idea applies to the plain form, so I carry a second writer, built without "utc", through the table and compare it with the plain text. That form currently gets only one check, namely that "utc" is absent. Its time object should hold "millisecond" exactly when the fraction is not zero, because a script is meant to take a missing member as 0. I therefore check both the presence and the value: the row with 7 milliseconds must have the member with 7, and a row with 0 must not have it at all.

The hour check at the end of that test uses 24 only. I pair it with 23, which must still give "2026-06-12T23:14:05.000Z", so the limit is pinned from both sides. The long-lived writer is useful here too: its last record from the table has day 32 and so no "utc". The 23 o'clock record therefore has to bring the member back, and the record with hour 24 has to drop it again. Comparing that last output with the text already produced by AppendRecordJson covers the whole line.

Text and csv write the fraction by another rule than the ISO time. A whole second shows nothing, other times show hundredths, and a third digit appears only when the milliseconds need it. So 200 milliseconds read ".200Z" in the RECORD form but ".20" in a row, and 5 milliseconds read ".005". The csv expectation just above the new test is for "08:14:05", a whole second, so it says nothing about this rule. A small table with 0, 5, 100, 250 and 999 covers the empty form, the trailing zero and the third digit.

For those rows I compare whole lines rather than searching for the fraction. In text the fraction is documented to widen the time column, so the rest of the row must follow unchanged, including its spaces. In csv the fields after the time must stay in place. I set the status and satellite flags on the record so that the flags column reads 108, the sum of the time, date, satellites and status bits. The records have no position, so the csv fields for it stay empty.

I considered giving Dated an hour parameter, or calling the stamp functions directly for the year ranges. Neither helps much: only the two hour cases need another hour, and the point of this file is what a script reads at the end, not the conversion in between. The opening comment speaks of the ISO time alone, so I widen it to name the date and time in the RECORD form, text and csv. No existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// What scripts read: the ISO time of the RECORD form, and the marks of an
-// epoch without a fix in text and csv.
+// What scripts read: the date and time of a record in the RECORD form, text
+// and csv, and the marks of an epoch without a fix in text and csv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
 }
 
 TEST(RecordJson, UtcMemberWhenTheRecordHasADateAndATime) {
+    // These two go through all the cases, each record right after the last.
+    teskgps::RecordJsonWriter running(true);
+    teskgps::RecordJsonWriter runningPlain(false);
     struct Case {
         int year, month, day, millisecond;
         const char* utc;  // nullptr: no member
@@ -34,9 +37,16 @@
         {26, 6, 12, 200, "2026-06-12T08:14:05.200Z"},
         {26, 6, 12, 0, "2026-06-12T08:14:05.000Z"},
         {94, 3, 23, 7, "1994-03-23T08:14:05.007Z"},
+        // The edges of the year ranges: 80..99 are 19xx, the others count from 2000.
+        {0, 1, 31, 0, "2000-01-31T08:14:05.000Z"},
+        {79, 12, 31, 999, "2079-12-31T08:14:05.999Z"},
+        {80, 1, 1, 0, "1980-01-01T08:14:05.000Z"},
+        {100, 6, 12, 50, "2100-06-12T08:14:05.050Z"},
         {0, 0, 0, 0, nullptr},
+        {26, 0, 12, 0, nullptr},
         {26, 13, 1, 0, nullptr},
         {26, 6, 0, 0, nullptr},
+        {26, 6, 32, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc == nullptr ? "none" : c.utc);
@@ -56,10 +66,20 @@
         kept.clear();
         writer.Append(kept, d);
         EXPECT_EQ(kept, text);
+        kept.clear();
+        running.Append(kept, d);
+        EXPECT_EQ(kept, text);
         // Not asked for (the plain RECORD form): never there.
         std::string plain;
         teskgps::AppendRecordJson(plain, d);
         EXPECT_EQ(plain.find("\"utc\""), std::string::npos) << plain;
+        kept.clear();
+        runningPlain.Append(kept, d);
+        EXPECT_EQ(kept, plain);
+        // Its time has a "millisecond" only when there is a fraction.
+        const nlohmann::json stored = nlohmann::json::parse(plain).at("time");
+        EXPECT_EQ(stored.contains("millisecond"), c.millisecond != 0) << plain;
+        EXPECT_EQ(stored.value("millisecond", 0), c.millisecond);
     }
     // An hour out of range is no time.
     _GPS_Data bad = Dated(26, 6, 12, 0);
@@ -67,6 +87,16 @@
     std::string text;
     teskgps::AppendRecordJson(text, bad, true);
     EXPECT_EQ(text.find("\"utc\""), std::string::npos);
+    // Hour 23 is one: the member comes back after a record without a date,
+    // and goes again with the hour 24.
+    _GPS_Data late = Dated(26, 6, 12, 0);
+    late.time.hour = 23;
+    std::string kept;
+    running.Append(kept, late);
+    EXPECT_EQ(nlohmann::json::parse(kept).value("utc", ""), "2026-06-12T23:14:05.000Z");
+    kept.clear();
+    running.Append(kept, bad);
+    EXPECT_EQ(kept, text);
 }
 
 TEST(TextAndCsv, AnEpochWithoutAFixShowsNoPlace) {
@@ -88,4 +118,25 @@
     EXPECT_EQ(csv, "2026-06-12,08:14:05,0,0,0,0,0,0,0,0,0,gps,1,124\n");
 }
 
+TEST(TextAndCsv, TheTimeShowsItsFraction) {
+    struct Case {
+        int millisecond;
+        const char* fraction;  // hundredths, a third digit only when needed
+    };
+    const Case cases[] = {{0, ""}, {5, ".005"}, {100, ".10"}, {250, ".25"}, {999, ".999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.millisecond);
+        _GPS_Data d = Dated(26, 6, 12, c.millisecond);
+        d.flags |= GPS_FLAG_STATUS | GPS_FLAG_SATELLITES;
+        const std::string time = std::string("08:14:05") + c.fraction;
+        std::string text, csv;
+        teskgps::AppendTextRow(text, d);
+        teskgps::AppendCsvRow(csv, d);
+        // The fraction widens the time column; the rest of the row follows as ever.
+        EXPECT_EQ(text, "2026-06-12 " + time +
+                            "              -             -         -     0.00    0.0    0 none    no\n");
+        EXPECT_EQ(csv, "2026-06-12," + time + ",,,0,0,0,0,0,0,0,none,0,108\n");
+    }
+}
+
 }  // namespace
